The scenery load benchmark measures only a user's first load, each in a fresh process. In the launcher, choosing another scenery clears the loaded one and loads into the same process, and we have no figures for that. Please measure, in one process, clearing a loaded scenery and loading it a second time, both compared with the first load there, on one thread and on four. The report should also show the statement object counts of both loads, how much memory the clearing leaves behind, and what is held after the second load. The existing load figures must keep their meaning.

Every timed load of `BM_LoadScenery` and its two threaded variants runs through `LoadInOwnProcess`, which forks a child that calls `LoadOnce` and sends a `LoadOutcome` back over a pipe. The comment above it says why: each load should meet the heap that a user's first load meets. That is the right choice for the first load, but it also means that no load figure says anything about the second scenery of a session.

The second scenery is an ordinary case. The scenery class documents that its statements go when another scenery is chosen in the launcher, and that every load clears first. So a user who tries several sceneries pays for a clearing and then for a load on a heap that has already been used. `LoadOutcome` has no field for either, and `LoadOnce` stops measuring once it has the heap bytes of the first load.

Both parts can plausibly be expensive. A large scenery is a very large number of statement objects, and the lists are written so that statements can remove themselves one by one. The memory that clearing gives back is probably fragmented, so the next load may run slower than the first or end up holding more. I don't know which of these happens, and that is the reason to measure them.

The simplest alternative is to run two loads in the benchmark process itself. The comment on `LoadInOwnProcess` already argues against that: the loads met a trimmed heap, whose large pages had been split, and that is a heap the program never has. So the whole sequence of load, clear and load belongs in one forked child, with no trimming between the steps. `ResetPeak` trims the heap, so it must not be called again before the second load.

Another option is to clear after every ordinary load and attach the result to `BM_LoadScenery` as counters. That would give the clearing time but still not the second load, and it would mix two questions in one benchmark. I prefer a separate `BM_ReloadScenery` and a flag `again` on `LoadOnce` and `LoadInOwnProcess`. The flag is false by default on `LoadInOwnProcess`, so calls that pass only a thread count still get exactly one load.

The extra work goes into `ClearAndLoadAgain`, which runs after all the first load's numbers are stored in the outcome. That order matters: the first load's time, peak, held bytes and heap bytes are read before anything is cleared, so they mean the same with or without the second load. The helper calls `Clear` itself and times it, and then repeats `Load(true)` and `ExpandIncludes(1)` on the same object. `Load` clears first too, but by then the scenery is empty, so the second time should contain almost no clearing.

Memory is counted from the same starting point for every figure, namely the resident and heap bytes taken before the first load. This makes the values directly comparable: held after the first load, left after the clearing, held after the second. I keep resident and heap bytes apart for the clearing, because they answer different questions. Resident bytes can stay high simply because the allocator keeps its pages, whereas heap bytes still in use point to something that was not freed or to blocks the allocator caches.

The subtraction is unsigned, so it has to stop at zero. If 300 MB are resident before the first load and 280 MB after the clearing, a plain difference would wrap around to an enormous number, while the small lambda `above` gives 0. If 340 MB are resident after the clearing, it gives 40 MB.

The peak needs care as well. The high-water mark is reset only once, before the first load, so a reading after the second load covers both loads. I report it as such, as `peak_both_MB` beside `peak_first_MB`. When the two are equal, the second load stayed within the first one's peak; when the former is larger, the clearing or the second load went beyond it. Resetting the mark in between would give a cleaner number, but it would also trim the heap and spoil the time being measured.

The ratios are formed inside one process and not against `BM_LoadScenery`. The first load of the same child meets the same machine state, which makes it the fairest yardstick available. Take an iteration whose first load takes 2.0 s, clearing 0.5 s and second load 2.4 s. At present a child reports only the 2.0 s and the rest is never run as a timed step. With the new benchmark, `clear/first` is 0.25 and `again/first` is 1.2, and the report prints them as 0.25 x and 1.20 x with their range over the repetitions.

Several iterations are handled by summing the three times and dividing the sums, so one short iteration does not weigh more than a long one. The iteration time that the benchmark library sees is the second load's alone. If the child fails, the existing error text is used and the loop stops. In that case the sums may be zero, so the two ratios are set only when the first loads took some time. Memory and object counts come from the last iteration.

The thread count is the benchmark's argument, with 1 and 4 registered. Four threads are more than a repetition of the same case: statements made while a text is parsed come from the parsing thread's chunks, and the clearing frees them from a different thread. That path could well cost something different from the one-thread case. I leave out eight threads, because each iteration already costs two full loads.

One detail of naming is important. The reporter takes a counter called `items` from any benchmark as the number of objects the load made. The reload counts are therefore called `objects_first` and `objects_again`. The report prints them side by side: if they differ, the second load did not rebuild what the first one built. I don't turn that into a failure, since whether the count starts from the same value after a clearing still has to be checked.

I set no target for the new ratios, because there is no measurement to base one on, and `PrintFigure` leaves the target out when it is empty. The lines keep the usual summary format, which scripts/bench --table reads, and that script should ignore keys it does not know, but this needs a check. What a trial run on a small corpus should pin down is that both arguments print two ratio lines and a memory line, that the object counts agree, and that a run filtered to the ordinary loads prints none of this.

@@ -13,6 +13,8 @@
 // directives, global statements and include lines, and many include files with a realistic mix of tracks,
 // terrain triangles, models, memory cells, event launchers, events, parameterised includes and comments.
 // Each timed load runs in a process of its own, as a user's first load of a scenery (LoadScenery).
+// BM_ReloadScenery goes on in such a process as the launcher does when another scenery is chosen:
+// it clears the loaded scenery and loads it a second time, and measures both beside the first load.
 // Every benchmark runs five times, shuffled among the others (--benchmark_repetitions=N says how
 // many): the ratios printed at the end are the medians of the repetitions' ratios, with their range.
 #include <benchmark/benchmark.h>
@@ -455,13 +457,44 @@
   double seconds = 0, items = 0, errors = 0, heapItems = 0, heapBytes = 0;
   long peakKb = 0;
   uint64_t heldBytes = 0;  // resident bytes after the load less those before it
+  // What the process did after that load when asked to go on (all 0 otherwise): the scenery
+  // cleared, then loaded a second time. Bytes are counted from what there was before the first load.
+  double clearSeconds = 0, againSeconds = 0, againItems = 0;
+  uint64_t leftBytes = 0, leftHeapBytes = 0;  // resident and heap bytes the clearing left
+  uint64_t againHeldBytes = 0;                // resident bytes after the second load
+  long bothPeakKb = 0;                        // the peak over both loads
   bool done = false;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Clears `scenery`, loaded just before, and loads it a second time in the same way, on the heap as
+// the clearing left it: nothing is trimmed in between, as the program never trims. That is also why
+// the high-water mark is not started again here (ResetPeak trims): the peak covers both loads.
+// `residentBefore` and `heapBefore` are the bytes there were before the first load.
+void ClearAndLoadAgain(SymScenery& scenery, uint64_t residentBefore, uint64_t heapBefore, LoadOutcome& o) {
+  auto above = [](uint64_t now, uint64_t base) { return now > base ? now - base : uint64_t{0}; };
+  auto start = std::chrono::steady_clock::now();
+  scenery.Clear();
+  o.clearSeconds = SecondsSince(start);
+  o.leftBytes = above(ResidentBytes(), residentBefore);
+  o.leftHeapBytes = above(HeapBytes(), heapBefore);
+  start = std::chrono::steady_clock::now();
+  scenery.Load(true);
+  scenery.ExpandIncludes(1);
+  o.againItems = scenery.ItemCount();
+  o.againSeconds = SecondsSince(start);
+  o.againHeldBytes = above(ResidentBytes(), residentBefore);
+  o.bothPeakKb = OwnPeakKb(residentBefore);
+}
+
 // One load as the program runs it: the scenery file, then every include expanded through its
 // include line with its parameters (the launcher's "load all includes with parameters"), parsed
-// into statements and indexed, timed from the scenery's making to the last include.
-LoadOutcome LoadOnce(int threads) {
+// into statements and indexed, timed from the scenery's making to the last include. With `again`
+// the scenery is then cleared and loaded a second time, after the first load's figures are taken.
+LoadOutcome LoadOnce(int threads, bool again) {
   LoadOutcome o;
   ResetPeak();
   const uint64_t before = ResidentBytes();
@@ -483,6 +516,7 @@
   const uint64_t heapAfter = HeapBytes();
   o.heapItems = o.items;
   o.heapBytes = heapAfter > heapBefore ? static_cast<double>(heapAfter - heapBefore) : 0;
+  if (again) ClearAndLoadAgain(*scenery, before, heapBefore, o);
   o.done = true;
   return o;
 }
@@ -493,7 +527,9 @@
 // its freed pages given back one by one split its large pages, and every load after the first
 // faulted some 3,700 small pages more than the first (on a virtual machine each fault is dear), a
 // heap neither a first load nor the program (which never trims) has.
-LoadOutcome LoadInOwnProcess(int threads) {
+// With `again` the process goes on to clear the scenery and load it a second time, on the heap the
+// clearing left, which is what the program meets when another scenery is chosen.
+LoadOutcome LoadInOwnProcess(int threads, bool again = false) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   std::fflush(stdout);
@@ -506,7 +542,7 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    const LoadOutcome o = LoadOnce(threads);
+    const LoadOutcome o = LoadOnce(threads, again);
     const char* at = reinterpret_cast<const char*>(&o);
     size_t left = sizeof o;
     while (left > 0) {
@@ -631,6 +667,46 @@
 void BM_LoadSceneryThreads(benchmark::State& state) { LoadScenery(state, 4); }
 void BM_LoadSceneryThreads8(benchmark::State& state) { LoadScenery(state, 8); }
 
+// A scenery loaded after another in the same process: the scenery is loaded, cleared and loaded
+// again in a process of its own. The iteration's time is the second load's; the counters give the
+// clearing and the second load over the first load of the same process, and the memory at each
+// step (of the last iteration). The argument is the number of threads both loads may parse on:
+// with several, the clearing frees on one thread the statements that others made.
+void BM_ReloadScenery(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  const int threads = static_cast<int>(state.range(0));
+  const fs::path old = fs::current_path();
+  fs::current_path(c.root);
+  double first = 0, clear = 0, again = 0;
+  LoadOutcome last;
+  for (auto _ : state) {
+    const LoadOutcome o = LoadInOwnProcess(threads, true);
+    if (!o.done) {
+      state.SkipWithError("the load's process failed");
+      break;
+    }
+    state.SetIterationTime(o.againSeconds);
+    first += o.seconds, clear += o.clearSeconds, again += o.againSeconds;
+    last = o;
+  }
+  fs::current_path(old);
+  SetRate(state, c.expandedBytes);
+  if (first > 0) {
+    state.counters["clear/first"] = clear / first;
+    state.counters["again/first"] = again / first;
+  }
+  // Not "items": the report takes a counter of that name, whatever the benchmark, as the number of
+  // objects the load made.
+  state.counters["objects_first"] = last.items;
+  state.counters["objects_again"] = last.againItems;
+  state.counters["held_first_MB"] = last.heldBytes / 1048576.0;
+  state.counters["left_MB"] = last.leftBytes / 1048576.0;
+  state.counters["left_heap_MB"] = last.leftHeapBytes / 1048576.0;
+  state.counters["held_again_MB"] = last.againHeldBytes / 1048576.0;
+  state.counters["peak_first_MB"] = last.peakKb / 1024.0;
+  state.counters["peak_both_MB"] = last.bothPeakKb / 1024.0;
+}
+
 // Yardstick 3: fresh memory as large as the loaded scenery holds, touched once (one byte per
 // page, in large pages as the load's texts and heap are). Every byte the load keeps is such
 // memory, which the system clears before handing it over; on a virtual machine that is dear, and
@@ -780,6 +856,7 @@
 BENCHMARK(BM_LoadScenery)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_LoadSceneryThreads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_LoadSceneryThreads8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ReloadScenery)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Arg(1)->Arg(4);
 BENCHMARK(BM_ChooseScenery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_FreshMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FreshMemoryAged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Arg(0)->Arg(2000);
@@ -847,6 +924,25 @@
         if (Ran(name))
           PrintRatio(std::string("fresh memory of the size the load holds, ") + words + "/token scan", name,
                      "BM_TokenScan", "");
+    // Clearing a loaded scenery and loading again in the same process, beside the first load there.
+    for (const auto& [name, words] : {std::pair<const char*, const char*>{"BM_ReloadScenery/1", "one thread"},
+                                      {"BM_ReloadScenery/4", "4 threads"}}) {
+      if (!Ran(name)) continue;
+      bench_support::PrintFigure(std::string("clearing the loaded scenery/first load (") + words + ")",
+                                 bench_support::FigureOf(Counter(name, "clear/first")), "",
+                                 std::string(name) + " clear/first");
+      bench_support::PrintFigure(std::string("second load in the same process/first load (") + words + ")",
+                                 bench_support::FigureOf(Counter(name, "again/first")), "",
+                                 std::string(name) + " again/first");
+      std::printf(
+          "second load in the same process (%s, last repetition): %.0f statement objects after %.0f the first "
+          "time; resident %.0f MB after the first load, %.0f MB left by the clearing (%.1f MB of heap in use), "
+          "%.0f MB after the second load; peak %.0f MB in the first load, %.0f MB over both\n",
+          words, LastCounter(name, "objects_again"), LastCounter(name, "objects_first"),
+          LastCounter(name, "held_first_MB"), LastCounter(name, "left_MB"), LastCounter(name, "left_heap_MB"),
+          LastCounter(name, "held_again_MB"), LastCounter(name, "peak_first_MB"),
+          LastCounter(name, "peak_both_MB"));
+    }
     if (const double choose = MedianSeconds("BM_ChooseScenery"); choose > 0) {
       const Choice& ch = LastChoice();
       std::printf(
